BM_HotwordDecide starts timing on a freshly built decision state, so the first timed outputs are decided while the sliding window is still filling. They cost less than the steady-state outputs the benchmark is meant to price, which makes ns_per_output and realtime_x look too good, most of all in short runs and with long windows. The reported figures should cover only decisions made over a full window.

The timed loop in BM_HotwordDecide begins with `frame` at 0 and with the state exactly as the fixture built it. `DeepHotwordState` keeps a `count` of the outputs seen, which saturates at the window length, so a new state has an empty window. The path search is linear in the window, and it probably runs over only the positions filled so far. The first outputs are therefore cheaper than all later ones, yet they go into `outputs` with the same weight.

Take a window of 200 outputs and a run of one iteration. Under the present lines, output k of the first 200 sees k filled positions, so these outputs visit 20100 positions per target instead of 40000. If the cost follows the filled positions, the whole iteration of 1000 outputs does 180100 units of work instead of 200000, and `ns_per_output` comes out about 10 percent too low. With a window of 100 the same sum gives about 5 percent. The error shrinks as iterations are added, so the figure also depends on how long the benchmark runs, which is awkward when two runs are compared. Under the new lines, one untimed pass leaves `frame` at 1000 before timing starts, and every timed output sees all 200 positions.

I warm the state up with whole passes over the score stream instead of exactly `state.range(1)` outputs. Stopping partway through the stream would put a jump in the scores between the warm-up and the first timed pass. After a full pass, the first timed iteration starts from the end of the stream, just as each later iteration does, so the smoothing rings and near-miss trackers also hold what a preceding pass leaves behind. Pausing the timer inside the loop is the other option, but it adds its own overhead and puts a branch in the measured code. Writing `count` directly would fake a full window over empty rings.

The warm-up and the timed loop must decide the same stream in the same way, so I move the pass into `decide_stream`, which both of them call. It takes its length from `scores` and advances the caller's `frame`, so frame positions keep rising without a gap from the warm-up into the timing. The condition `frame < state.range(1)` repeats the pass when a window is longer than one stream. `outputs` still grows by 1000 per timed iteration and does not include the warm-up, so both counters keep their meaning.

No unit test fits a timing figure well. What I would check by hand is that a run of one iteration and a long run give about the same `ns_per_output` for the longest window, within the noise of the machine. The comment above the benchmark should also say that timing starts with a full window, because anyone who adds another window length relies on that.

@@ -20,8 +20,20 @@
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// Decides every output of `scores` (rows of `targets` scores) once, in order.
+// `frame` is the position of the next output and runs on from pass to pass.
+void decide_stream(const std::vector<uint16_t>& scores, size_t targets,
+                   const testing::HotwordDecisionFixture& f, int64_t* frame) {
+  StageDecisions out{};
+  for (size_t row = 0; row + targets <= scores.size(); row += targets) {
+    benchmark::DoNotOptimize(
+        hotword_decide(&scores[row], (*frame)++, f.data(), f.state(), &out));
+  }
+}
+
 // range(0): targets of the hotword; range(1): sliding window in outputs;
-// range(2): hotwords (each over all targets).
+// range(2): hotwords (each over all targets). Timing starts once the sliding
+// window is full, so that every timed output searches all of it.
 void BM_HotwordDecide(benchmark::State& state) {
   const int targets = static_cast<int>(state.range(0));
   testing::HotwordTestStage stage;
@@ -51,14 +63,15 @@
           static_cast<uint16_t>(std::max(peak, static_cast<int>((i * 37 + t * 11) % 900)));
     }
   }
+  // Untimed: a new state has an empty window, whose first outputs are cheaper.
+  // Whole passes, so that the first timed one follows a pass like all others.
+  int64_t frame = 0;
+  while (frame < state.range(1)) {
+    decide_stream(scores, static_cast<size_t>(targets), f, &frame);
+  }
   int64_t outputs = 0;
-  int64_t frame = 0;
   for (auto _ : state) {
-    StageDecisions out{};
-    for (size_t i = 0; i < 1000; ++i) {
-      benchmark::DoNotOptimize(hotword_decide(&scores[i * static_cast<size_t>(targets)], frame++,
-                                              f.data(), f.state(), &out));
-    }
+    decide_stream(scores, static_cast<size_t>(targets), f, &frame);
     outputs += 1000;
   }
   const double seconds = static_cast<double>(outputs) * 0.010;
